Several figures of the tree benchmark include work they do not name. The all-accounts build can count the making of the sample fleet and one build into an empty tree. The list and site-state reads also count freeing the records. The site-state reply is one average of going on line and going off line, so one direction can exceed 200 ms unnoticed. The alarm-digit benchmark can start with the alarm already raised. Each of these should time its named work from a known start, and the site-state benchmark should report each direction separately under its existing name.

The figures of this benchmark are read against two limits stated at its top: one second for building the tree and 200 ms for a site-state reply that lists every booster. They are only useful if the clock covers the work they name. In several places it covers more than that, or mixes two kinds of work.

The clearest case is BM_BuildAllAccountsTree. It fetches the window before the loop, but the fleet is fetched inside BuildTree, through TheFleet(), and BuildTree is called only inside the timed loop. TheFleet() probably makes the fleet on its first call and keeps it afterwards. If this benchmark is the first to ask for it, for example because it is run alone, composing the list and status texts for 100,000 boosters falls into the first timed iteration.

That cost does not average away, because the iteration count is small and fixed, probably five as for the read benchmarks next to it. Suppose for illustration that a build takes 300 ms and making the fleet takes 400 ms. Under the present lines the five iterations take 700, 300, 300, 300 and 300 ms, so the reported mean is 380 ms. With the fleet fetched before the loop, all five take 300 ms and the mean is 300 ms.

The same first iteration differs from the others in a second way. When the widget is still empty, it has no previous tree to replace, whereas each later iteration replaces a full one. One untimed build before the loop removes both differences. The timed builds then all do the same job, which is replacing a tree of the same size. That is the more demanding of the two cases, so it is the right one to hold against the one-second limit.

I could simply call TheFleet() once before the loop and leave BuildTree alone, but then nothing would explain the stray call and the next benchmark could repeat the mistake. Giving BuildTree the fleet as a parameter makes the dependency visible, and each caller naturally fetches the fleet during its set-up. BuildTree is local to this program, so the new signature affects only its callers here, and all three have to follow.

The three read benchmarks have a quieter form of the problem. ReadEquipmentRows, ReadAccountRows and ReadSiteStates each return a temporary, and only its size is used. The temporary dies at the end of the full expression, inside the timed iteration. The figure is therefore reading plus freeing, although the comment above the group says that it covers the replies read into records. With tens of thousands of rows, each holding several strings, freeing them is real work.

My solution is to keep the result in a variable, stop the clock, assign an empty list or an empty SiteStateList to it, and start the clock again. The old contents are released while the clock is stopped, and what goes out of scope at the end of the iteration is empty. PauseTiming and ResumeTiming cost a little themselves, but that is negligible next to figures measured in milliseconds. I prefer this to collecting the results in a container that outlives the loop, because that would hold five copies of the fleet's records and change the memory behaviour being measured.

BM_SiteStatesAllBoosters has the fault that matters most for its limit. It flips a flag on every iteration and sends the on-line and the off-line body in turn, so the ten iterations yield one mean over two different operations. According to its header, the alarm register adds an entry when a booster of a suitable type comes on line and drops it when the booster goes off line. The two directions therefore have no reason to cost the same.

An example shows the consequence. If on-line replies took 260 ms and off-line replies 100 ms, the present loop would report 180 ms and appear to meet the 200 ms limit, although every on-line reply misses it. With separate figures, the result for online 1 is 260 ms and the result for online 0 is 100 ms, and the miss is plain. These numbers are only illustrative, but the arithmetic applies to any pair on either side of the limit.

I make the direction a benchmark argument rather than writing two functions. The function name stays, so a filter on BM_SiteStatesAllBoosters still selects it, and the argument name shows which result belongs to which direction. Anyone who reads the output will see two results where there was one, and that is the purpose. Each direction now gets ten timed replies instead of five.

The alternation had a good reason, which was that each reply really had to change every icon, and I have to preserve that. Sending the same body repeatedly would mostly measure replies that change nothing. So each iteration first sends the opposite reply with the clock stopped and then times the wanted one. This also fixes the starting state: whatever an earlier benchmark left in the shared window, the timed reply always follows its opposite. One consequence is that the very first reply after a build is no longer timed. If the window prepares something on that first reply, its cost is left out, so the figure describes replies to a tree that has already received one.

BM_TreeIconCheckShow has no fixed iteration count, so the library calls the function several times with growing counts. A call with an odd number of steps ends with "054A:1;" for booster N1000-00. Whether rebuilding the tree also clears the register still has to be checked. If it does not, the next call starts with the alarm raised, and its first step sends "054A:1;" again and changes nothing. Sending "054A:0;" once before the loop settles this, so the sequence always starts with a change from cleared to raised.

I do not split that benchmark by direction. Its unit is microseconds, and stopping and starting the clock around every step could be a noticeable share of the result. No limit is stated for it either, so an average over raising and clearing one alarm remains acceptable. I only move the two texts into named constants, because the cleared one is now needed before the loop as well.

To check the result, I would run BM_BuildAllAccountsTree alone and then after another benchmark that has already fetched the fleet, and expect the two figures to agree within noise. The site-state benchmark should list one result for online 1 and one for online 0, both with the same boosters counter. I add no assertion on times, because they depend on the machine. The comments at the top of the program, above the read phases and above the site-state benchmark need to state the new boundaries, since the old wording about alternating replies would no longer be true.

@@ -1,6 +1,6 @@
 // The super user's tree of a large installation: 2,000 accounts with 5 folders and 50 boosters
 // each (100,000 boosters). Building it should stay under 1 s and a site-state reply listing
-// every booster should update the icons in under 200 ms.
+// every booster should update the icons in under 200 ms, whether they go on line or off line.
 #include "BenchFleet.h"
 #include "BenchMain.h"
 #include "Catalog.h"
@@ -39,19 +39,22 @@
     return *w;
 }
 
-void BuildTree(TfrmMain &w)
-{
-    const Fleet &f = TheFleet();
+// The caller fetches the fleet, before its timed loop: making it is no part of any figure.
+void BuildTree(TfrmMain &w, const Fleet &f)
+{
     w.ServerCdsLoadAllUserEquipment1(f.boosters);
     w.ServerCdsLoadAllUserEquipment2(f.accounts);
 }
 
-// Both list replies of the all-accounts view, parsing included.
+// Both list replies of the all-accounts view, parsing included. Every timed build replaces a
+// tree of the same size; the build before the loop sees to that for the first one.
 void BM_BuildAllAccountsTree(benchmark::State &state)
 {
     TfrmMain &w = Window();
-    for (auto _ : state) {
-        BuildTree(w);
+    const Fleet &f = TheFleet();
+    BuildTree(w, f);
+    for (auto _ : state) {
+        BuildTree(w, f);
         benchmark::DoNotOptimize(w.TreeView->topLevelItemCount());
     }
     state.counters["boosters"] = double(w.TreeView->codeIndex().size());
@@ -60,28 +63,43 @@
 BENCHMARK(BM_BuildAllAccountsTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The phases of the tree's load one by one: the list replies read into records, and the tree
-// built from records already read.
+// built from records already read. The records are freed with the clock stopped.
 void BM_ReadBoosterList(benchmark::State &state)
 {
     const Fleet &f = TheFleet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadEquipmentRows(f.boosters).size());
+    for (auto _ : state) {
+        auto rows = ReadEquipmentRows(f.boosters);
+        benchmark::DoNotOptimize(rows.size());
+        state.PauseTiming();
+        rows = QList<TUserEquipmentField>();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadBoosterList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadAccountList(benchmark::State &state)
 {
     const Fleet &f = TheFleet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAccountRows(f.accounts).size());
+    for (auto _ : state) {
+        auto rows = ReadAccountRows(f.accounts);
+        benchmark::DoNotOptimize(rows.size());
+        state.PauseTiming();
+        rows = QList<TEquipmentRegisterField>();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadAccountList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadSiteStates(benchmark::State &state)
 {
     const Fleet &f = TheFleet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSiteStates(f.online).items.size());
+    for (auto _ : state) {
+        SiteStateList states = ReadSiteStates(f.online);
+        benchmark::DoNotOptimize(states.items.size());
+        state.PauseTiming();
+        states = SiteStateList();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadSiteStates)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,34 +137,51 @@
 }
 BENCHMARK(BM_ShowMadeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One site-state reply listing every booster; alternately all on line and all off line, so each
-// run changes every icon and the alarm register.
+// One site-state reply listing every booster, each direction with a figure of its own: online 1
+// takes all boosters from off line to on line, online 0 from on line to off line. The opposite
+// reply goes first with the clock stopped, so each timed one changes every icon and the alarm
+// register.
 void BM_SiteStatesAllBoosters(benchmark::State &state)
 {
     TfrmMain &w = Window();
-    BuildTree(w);
-    const Fleet &f = TheFleet();
-    bool on = true;
-    for (auto _ : state) {
-        w.SiteLineState(on ? f.online : f.offline);
-        on = !on;
+    const Fleet &f = TheFleet();
+    const bool online = state.range(0) != 0;
+    const QString &opposite = online ? f.offline : f.online;
+    const QString &timed = online ? f.online : f.offline;
+    BuildTree(w, f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.SiteLineState(opposite);
+        state.ResumeTiming();
+        w.SiteLineState(timed);
         benchmark::DoNotOptimize(w.lstAlertImage.count());
     }
     state.counters["boosters"] = double(f.boosterCount);
 }
-BENCHMARK(BM_SiteStatesAllBoosters)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SiteStatesAllBoosters)
+    ->ArgName("online")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Alarm digits of one booster changing in a full tree (once per answer).
 void BM_TreeIconCheckShow(benchmark::State &state)
 {
     TfrmMain &w = Window();
-    BuildTree(w);
-    w.SiteLineState(TheFleet().online);
+    const Fleet &f = TheFleet();
+    BuildTree(w, f);
+    w.SiteLineState(f.online);
     const QString code = Code(kAccounts / 2, 0);
+    const QString raised = QStringLiteral("054A:1;");
+    const QString cleared = QStringLiteral("054A:0;");
+    // The library calls this function several times, and an odd number of steps ends with the
+    // alarm raised: start from the cleared digits, so that the first step changes them too.
+    w.TreeIconCheckShow(code, cleared);
     bool alarm = false;
     for (auto _ : state) {
         alarm = !alarm;
-        w.TreeIconCheckShow(code, alarm ? QStringLiteral("054A:1;") : QStringLiteral("054A:0;"));
+        w.TreeIconCheckShow(code, alarm ? raised : cleared);
     }
 }
 BENCHMARK(BM_TreeIconCheckShow)->Unit(benchmark::kMicrosecond);
